The XML check fuzzer never limits how many problems are reported, so the `max_reported` option goes unfuzzed. Have it also check each input under a small limit, and verify that the first problems up to that limit are reported while the counts stay complete.

`run` fills in the size, the flags, the callback and its context, but it has no parameter for a limit on reports and does not set `max_reported`. The library documents 0 there as reporting every problem. With any other value, it hands over at most that many, while each problem still counts in `counts` and `records.problems`. That separation between reporting and counting is easy to break, for example by counting only what reaches the callback, and this target would not notice today.

I give `run` a last parameter `most` that defaults to 0 and goes into `max_reported`, so calls that omit it still ask for every problem. A third outcome, `c`, then uses a limit of `1 + choice % 7`. It is never 0, because 0 would mean no limit, and it stays small so that short inputs with few problems can still exceed it. The limit could instead be put on one of the existing runs, but they serve as the complete results to compare with, so a separate run is cleaner. The price is one more check per input.

Take `choice` 9, which gives a limit of 3. If the input has five problems, the present code looks only at the full list of five. The new code also requires `c` to hold three problems, `records.reported` to be 3, and `records.problems` and `counts` to equal those of the unlimited summary `s`. With two problems the limit is not reached and both must be reported. An input without problems must give an empty list.

The problems that `c` does hold must match the start of `a.problems` in code, offset and message. The interface promises only "at most" the limit, so that these are the first ones is my inference from problems being handed on as the stream is read. I pass the whole input as head with pieces of 4096, probably the same way `a` is read, so that a malformed file should give the same parser error in both. The opening comment says the input is checked twice, so it has to mention the third check and its invariant.

@@ -1,8 +1,9 @@
 // xml_checker_fuzzer.cpp -- libFuzzer target for the NAACCR XML check: the
 // input is checked as a stream twice, with a different head and different
-// pieces each time, and the check's invariants are verified: the same
-// problems and summary either way, counts that add up, problems placed inside
-// the input with printable messages.
+// pieces each time, and once more with a limit on the problems reported, and
+// the check's invariants are verified: the same problems and summary either
+// way, counts that add up and do not depend on the limit, problems placed
+// inside the input with printable messages.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,7 +44,8 @@
     return 0;
 }
 
-Outcome run(const unsigned char *data, size_t size, size_t head, size_t piece)
+// `most`: problems reported at most; 0: all.
+Outcome run(const unsigned char *data, size_t size, size_t head, size_t piece, uint32_t most = 0)
 {
     Outcome o;
     NaaccrItemCheckOptions options;
@@ -52,6 +54,7 @@
     options.flags = NAACCR_CHECK_ITEMS | NAACCR_CHECK_CODES;
     options.on_item_problem = keep;
     options.context = &o;
+    options.max_reported = most;
     head = head < size ? head : size;
     Stream stream = {data, size, head, piece};
     o.status = check_naaccr_xml(read_piece, &stream, static_cast<int64_t>(size), data, head, options, &o.summary);
@@ -91,6 +94,19 @@
         sum += count;
     check(sum == s.records.problems, "counts by kind add up");
     check(s.format == NAACCR_FORMAT_XML && s.tumors == s.records.records, "an XML summary");
+    // A limit changes which problems are reported, not which are counted.
+    const uint32_t most = 1 + static_cast<uint32_t>(choice % 7);
+    const Outcome c = run(data, size, size, 4096, most);
+    check(c.status == NAACCR_REC_OK, "a stream in memory is read under a limit too");
+    check(c.summary.records.problems == s.records.problems &&
+              memcmp(c.summary.counts, s.counts, sizeof s.counts) == 0,
+          "the same counts whatever the limit");
+    const size_t handed = a.problems.size() < most ? a.problems.size() : most;
+    check(c.problems.size() == handed && c.summary.records.reported == handed, "problems reported up to the limit");
+    for (size_t k = 0; k < handed; ++k) {
+        const Seen &x = a.problems[k], &y = c.problems[k];
+        check(x.code == y.code && x.offset == y.offset && x.message == y.message, "the first problems are reported");
+    }
     for (const Seen &p : a.problems) {
         check(p.code >= NAACCR_CHECK_ITEM_DATA_TYPE && p.code < NAACCR_CHECK_ALL_KINDS, "an item or XML kind");
         check(p.offset >= 0 && static_cast<uint64_t>(p.offset) <= size, "problems inside the input");
